While the main thread is busy, bring-to-front and close requests from further starts pile up behind it. When it is free again, the window gets every one of them in a row: it is raised several times, at first with the oldest activation tokens, or asked to close several times over. An unbroken run of the same request that is still waiting should reach the window once, and a bring-to-front should use the newest activation token that any of them brought. Parameter texts must still arrive one by one, and the order of different requests must stay.

QueueRegistryCommand runs on the watching thread. It packs its four texts into a TRegistrySettings, captures that by value in a lambda and posts the lambda to FReceiver with Qt::QueuedConnection. Every command therefore becomes an independent event on the main thread, and nothing on the way knows whether an equal one is already in line. As long as the event loop runs freely, that is fine, because each call is carried out long before the next one is posted.

It stops being fine when the main thread is occupied for a while. The watcher polls every 100 ms regardless of what the main thread does, so a user who starts the program three more times during a long operation leaves three queued calls. Suppose the first two bring-to-front commands carry the activation tokens "a1" and "b2". Under the present lines the window receives two events, first with "a1" and then with "b2". The first raise is redundant, and it spends a token that is older than one already at hand. Two waiting close commands likewise give two close events, so a window that asks for confirmation could ask twice.

The cause is that the command lives inside the posted lambda, where the watching thread cannot reach it any more. To join a repeat to a command that is still waiting, the waiting commands have to be kept somewhere that both threads can get at under a lock. The natural owner is the receiver. It already decides how long the pending calls live, and its static type is only QObject, so a local subclass in this file can hold the commands without any change to the class declaration. I call it TWaitingCommands, and the constructor creates it instead of the plain QObject.

Its Put compares the new command with the last one waiting and tells the caller whether a call still has to be posted. Its Take removes the front command when a call runs. There is exactly one posted call per stored command: a joined repeat posts nothing, and every other command posts one. Only the watching thread calls Put, so the calls are posted in the same order in which the commands are stored. Take therefore always finds a command, and every command keeps its place in the event queue.

I considered posting a single call that empties the whole queue. That would run several commands inside one event, and other events of the main thread could no longer come between them as they can now. It would also be awkward if handling a command deleted the watcher halfway through the loop. With one command per call, Take returns a copy, the lock is released before ExecuteRegistryCommand runs, and the receiver is not touched afterwards. If the window opens a nested event loop while handling one command, the next call can simply take the next command without meeting a held mutex.

Only the two plain signals may be joined. For a parameter text the content matters, so two waiting texts "x" and "y" still give two events, as they do now, and so do two equal texts. I compare with the last waiting command only. A bring-to-front, then a close, then another bring-to-front stay three commands, because folding the third into the first would change the order in which the window sees them.

The token needs a rule of its own. When the newer bring-to-front has a token, it replaces the waiting one, so "a1" followed by "b2" gives one event with "b2". When the newer one has none, the waiting token stays, so "a1" followed by an empty token gives one event with "a1". Overwriting it with the empty text would leave the compositor with nothing to go by, although a possibly usable token had arrived.

Shutdown keeps its shape. The destructor joins the thread first and only then resets FReceiver. At that point nobody can call Put any more, and the stored commands vanish together with the calls that would have taken them. The comment there speaks only of pending calls, so it should mention the commands too. The lambda still reads FAppHandle on the main thread, which keeps the rule that the window is looked at only there.

A test should hold the main thread without processing events, write two bring-to-front commands with different tokens, leaving enough time for the watcher to take each one, and then run the event loop. It should expect a single focus event with the second token. Variants should cover an empty second token, two closes, two parameter texts that both arrive, and a close between two bring-to-fronts. One more case should destroy the watcher with joined commands still waiting and check that the window gets nothing.

@@ -5,9 +5,57 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The watcher's receiver, with the commands that wait in it for the main
+// thread. Each waiting command has one call queued that carries it out, so
+// that commands and calls keep the same order.
+class TWaitingCommands final : public QObject {
+public:
+    // On the watching thread. True when the command waits on its own and needs
+    // a call; false when it was joined to the last one waiting.
+    bool Put(TRegistrySettings command)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FCommands.empty() && Join(FCommands.back(), command))
+            return false;
+        FCommands.push_back(std::move(command));
+        return true;
+    }
+
+    // On the main thread, once in each call.
+    TRegistrySettings Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TRegistrySettings command = std::move(FCommands.front());
+        FCommands.pop_front();
+        return command;
+    }
+
+private:
+    // Only the plain signals are joined; every parameter text counts.
+    static bool Join(TRegistrySettings &last, const TRegistrySettings &command)
+    {
+        if (!last.SetFocus.isEmpty() && !command.SetFocus.isEmpty()) {
+            // The newest token serves best, but an old one is better than none.
+            if (!command.ActivationToken.isEmpty())
+                last.ActivationToken = command.ActivationToken;
+            return true;
+        }
+        return !last.Close.isEmpty() && !command.Close.isEmpty();
+    }
+
+    std::mutex FMutex;
+    std::deque<TRegistrySettings> FCommands;
+};
+
+} // namespace
 
 TWatchRegistrySettings::TWatchRegistrySettings(QWidget *AAppHandle, QString AAppName)
-    : FAppHandle(AAppHandle), FAppName(std::move(AAppName)), FReceiver(std::make_unique<QObject>())
+    : FAppHandle(AAppHandle), FAppName(std::move(AAppName)), FReceiver(std::make_unique<TWaitingCommands>())
 {
     FThread = std::thread([this] { Execute(); });
 }
@@ -21,7 +69,8 @@
     FStopSignal.notify_all();
     if (FThread.joinable())
         FThread.join();
-    // Only now, with no thread left to queue to it: its pending calls die with it.
+    // Only now, with no thread left to queue to it: its pending calls die with
+    // it, and so do the commands they would have carried out.
     FReceiver.reset();
 }
 
@@ -56,11 +105,15 @@
 void TWatchRegistrySettings::QueueRegistryCommand(const QString &parameters, const QString &setFocus,
                                                   const QString &close, const QString &activationToken)
 {
-    const TRegistrySettings command{parameters, setFocus, close, activationToken};
+    auto *waiting = static_cast<TWaitingCommands *>(FReceiver.get());
+    // A repeat of what still waits is carried out by the call already queued.
+    if (!waiting->Put(TRegistrySettings{parameters, setFocus, close, activationToken}))
+        return;
     // The call is an event of the receiver; the window is looked at only
     // there, on the main thread, where it lives and dies.
     QMetaObject::invokeMethod(
-        FReceiver.get(), [this, command] { ExecuteRegistryCommand(FAppHandle.data(), command); }, Qt::QueuedConnection);
+        waiting, [this, waiting] { ExecuteRegistryCommand(FAppHandle.data(), waiting->Take()); },
+        Qt::QueuedConnection);
 }
 
 void TWatchRegistrySettings::ExecuteRegistryCommand(QWidget *window, const TRegistrySettings &command)
